The artwork tests do not really exercise the `kMaxPictureSide` limit. The cases with oversized pictures also hand over too few bytes, so they would still pass if the limit check disappeared from the decoder, the database reader or the BMP encoder. Nothing checks that a picture exactly at the limit is accepted, and `PictureBytes`, which callers rely on before they allocate, has no checks at all. We want tests in which the limit alone decides, on both sides of it, and tests that fix what `PictureBytes` returns. All existing checks must stay.

The header promises one limit in several places: a cover's sides run from 1 to `kMaxPictureSide`, which is 1024. `DecodeRgb565` refuses anything larger, `ReadArtworkDb` leaves such images out, and `EncodeBmp` returns an empty string. The tests do have cases for oversized pictures, but in each of them a second fault is present, and that second fault is enough to explain the refusal.

The decoder cases show it most plainly. `AbsurdWidth` sets the width to 1025, the height to 1 and the size to 32. A row of 1025 pixels takes 2050 bytes, so an implementation that compares only the stated size with the rows already returns false. `AbsurdHeight` has the same flaw: 60000 rows of one pixel need 120000 bytes, and again 32 are stated. If someone removed the side check, both cases would still pass.

The reader cases have the same problem. The damaged record describes a 320 by 320 image whose stated size is 204800 bytes. Changing only the width to 60000 makes the rows take 38400000 bytes, and changing only the horizontal padding to 2000 makes them take 1484800. Both are far above the stated size, so the rule about a size short of its rows drops the image whether or not the side limit works.

The encoder test repeats the pattern. `too_wide` starts as a picture of one pixel and then has its width raised to `kMaxPictureSide + 1`. It holds 3 bytes where its sides call for 3075, so it is refused as short of bytes before the limit needs to matter.

The remedy is to build inputs in which every other condition is satisfied. For the decoder, I make an ithmb exactly as long as the rows and state that same size in the image. At 1025 by 1 the file then has all 2050 bytes, and the only reason left to return false is the width. The same construction at 1024 by 1 has to succeed, which catches a limit that is off by one in the other direction.

A successful decode at the limit should prove more than a true return value. I store 0xF800 in the picture's last pixel and zero everywhere else, then expect red in the bottom-right corner and black in the top-left. With a width of 1, a height of 2 and a padding of 1024, the second row begins 2050 bytes into the file, so a wrong stride would miss the red pixel.

For the reader, one field per case is not enough, because a side just past the limit needs the other side reduced to keep the rows within 204800 bytes. I therefore let each case carry a list of fields. A width of 1025 with a height of 99 takes 202950 bytes, which fits, and its 101475 pixels would beat the 128 by 128 image of format 1055. If the limit failed, both the image count and the choice of the largest would be wrong. For the padding, 1025 extra pixels with a height of 76 take 204440 bytes, which also fits.

The accepting side of the reader deserves its own test. A width of 1024 with a height of 100 takes exactly 204800 bytes, so that record sits on the side limit and on the size limit at once. The image should survive, be the largest, keep its sides and decode. I also use the transposed sides, and a padding of 1024 at a height of 76, which takes 204288 bytes. The result of `Read` remains unchecked there, as in the neighbouring test, because the point is which images remain.

`PictureBytes` needs direct checks because its comment tells a reader to read by this number, never by the size the file states. Its rule is short: the width plus a positive horizontal padding, times the height, times two, or 0 when there is no picture. I pin ordinary values, the maximum of 4194304 bytes with both sides and the padding at 1024, and the zero results. Each case runs with several stated sizes, so a version that trusted the stated size would fail.

Vertical padding is easy to get wrong here. In the padded test, 6 by 4 pixels with paddings of 3 and 1 state a size of 90 bytes, while the rows proper take only 72. I check both numbers side by side, then decode from a file cut to 72 bytes with a stated size of 72. That must give the same gradient, and a stated size of 71 must be refused. The negative padding case gets its number too: 12 bytes, the same as without padding.

One boundary needs care. The comment on `DecodeRgb565` speaks of the sides and of the bytes lying inside the file, but it does not name a limit on the padding. `PictureBytes` and the reader do state one. I therefore test a padding of 1025 only against those two, and test the decoder with 1024, which is plainly allowed. Asserting more would turn a guess about the implementation into a requirement.

For the bitmap, the refused pictures come from `SolidPicture` with a side of 1025, so they hold all 3075 bytes, and I assert that before calling the encoder. The accepted sides fit the existing parameterised test: a width of 1024 gives rows of 3072 bytes without padding, and a height of 1024 at width 1 gives rows of 4 bytes. `Gradient` wraps its channels past 32 pixels, which is harmless when a bitmap is compared with its own source, but the comment claiming that every pixel differs has to say where that stops being true.

I considered simply raising the stated sizes in the existing absurd cases. That would not work for the decoder, since the stated range would then run past the end of the small file and be refused for that reason instead. It would also lose a combination that is worth keeping, namely an oversized side with too little data. So the old cases stay as they are, with a remark on what they do not separate.

The cost is small. The largest buffers are a few kilobytes for the decoder, and the reader cases write a Classic database much as before. `PictureBytes` itself only computes, so its 1024 by 1024 case allocates no pixels. Since all expectations follow from the documented contract and from offsets the tests already use, the library should need no change.

@@ -79,7 +79,8 @@
   return picture;
 }
 
-// Every pixel different: red from x, green from y (both multiples of 8, kept by RGB565).
+// Red from x, green from y (both multiples of 8, kept by RGB565). Every pixel is different up to 32
+// by 32; past that the channels wrap, which still serves to compare a bitmap with its source.
 Picture Gradient(std::uint32_t width, std::uint32_t height) {
   Picture picture;
   picture.width = width;
@@ -191,6 +192,7 @@
       EXPECT_EQ(image.width, format.width);
       EXPECT_EQ(image.height, format.height);
       EXPECT_EQ(image.size, size);
+      EXPECT_EQ(PictureBytes(image), size);
       EXPECT_EQ(image.offset, &item == &db.items[0] ? 0u : size);  // one after the other
     }
   }
@@ -243,6 +245,49 @@
                                            LookupCase{"Neither", 999, 0xCCCC, 0},
                                            LookupCase{"Zeros", 0, 0, 0}),
                          [](const auto& info) { return info.param.name; });
+
+struct PictureBytesCase {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::int16_t vertical_padding;
+  std::int16_t horizontal_padding;
+  std::uint64_t bytes;  // 0 for no picture
+};
+
+class PictureBytesTest : public ::testing::TestWithParam<PictureBytesCase> {};
+
+// A caller reads this many bytes whatever size the file states, so the stated size must not matter.
+TEST_P(PictureBytesTest, FollowFromTheSidesNotTheStatedSize) {
+  const PictureBytesCase& c = GetParam();
+  ArtworkImage image;
+  image.width = c.width;
+  image.height = c.height;
+  image.vertical_padding = c.vertical_padding;
+  image.horizontal_padding = c.horizontal_padding;
+  for (const std::uint32_t stated : {0u, 1u, 0xFFFFFFFFu}) {
+    image.size = stated;
+    EXPECT_EQ(PictureBytes(image), c.bytes) << stated;
+  }
+}
+
+// Two bytes a pixel: 6 + 3 pixels in 4 rows take 72 bytes. Only a positive horizontal padding
+// counts. The most there can be is 2048 pixels in 1024 rows, 4 MiB.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PictureBytesTest,
+    ::testing::Values(
+        PictureBytesCase{"ClassicCover", 320, 320, 0, 0, 204800},
+        PictureBytesCase{"HorizontalPaddingWidensRows", 6, 4, 0, 3, 72},
+        PictureBytesCase{"VerticalPaddingAddsNothing", 6, 4, 1, 0, 48},
+        PictureBytesCase{"NegativePaddingTakesNothing", 3, 2, -2, -2, 12},
+        PictureBytesCase{"LargestSides", kMaxPictureSide, kMaxPictureSide, 0, 0, 2097152},
+        PictureBytesCase{"LargestSidesAndPadding", kMaxPictureSide, kMaxPictureSide, 0,
+                         kMaxPictureSide, 4194304},
+        PictureBytesCase{"NoWidth", 0, 4, 0, 0, 0}, PictureBytesCase{"NoHeight", 4, 0, 0, 0, 0},
+        PictureBytesCase{"WidthPastTheLimit", kMaxPictureSide + 1, 1, 0, 0, 0},
+        PictureBytesCase{"HeightPastTheLimit", 1, kMaxPictureSide + 1, 0, 0, 0},
+        PictureBytesCase{"PaddingPastTheLimit", 1, 1, 0, kMaxPictureSide + 1, 0}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ArtworkDecodeTest, PaddedRowsAreSkipped) {
   const Picture gradient = Gradient(6, 4);
@@ -256,11 +301,23 @@
   EXPECT_EQ(image.horizontal_padding, 3);
   EXPECT_EQ(image.vertical_padding, 1);
   EXPECT_EQ(image.size, 9u * 5 * 2);
+  // The stated size counts the row of vertical padding, the picture's own rows do not.
+  EXPECT_EQ(PictureBytes(image), 9u * 4 * 2);
   Picture picture;
   ASSERT_TRUE(Decode(written.ithmb.at("F2000_1.ithmb"), image, &picture));
   EXPECT_EQ(picture.width, 6u);
   EXPECT_EQ(picture.height, 4u);
   EXPECT_EQ(picture.rgb, gradient.rgb);
+
+  // The four rows alone, in a file that ends with them, are enough; a byte less is not.
+  const std::string rows = written.ithmb.at("F2000_1.ithmb").substr(0, 9 * 4 * 2);
+  ArtworkImage rows_only = image;
+  rows_only.size = 9 * 4 * 2;
+  Picture from_rows;
+  ASSERT_TRUE(Decode(rows, rows_only, &from_rows));
+  EXPECT_EQ(from_rows.rgb, gradient.rgb);
+  rows_only.size -= 1;
+  EXPECT_FALSE(Decode(rows, rows_only, &from_rows));
 }
 
 TEST(ArtworkDecodeTest, NegativePaddingNarrowsNoRow) {
@@ -269,6 +326,7 @@
   // Built by hand: 12 bytes is 3 by 2 pixels at two bytes each. The padding of -2 must not shorten
   // a row's stride below its width.
   ArtworkImage image{2000, "F2000_1.ithmb", 0, 12, 3, 2, -2, -2};
+  EXPECT_EQ(PictureBytes(image), 12u);
   Picture picture;
   ASSERT_TRUE(Decode(written.ithmb.at("F2000_1.ithmb"), image, &picture));
   EXPECT_EQ(picture.rgb, gradient.rgb);
@@ -330,10 +388,59 @@
                      [](ArtworkImage* i) { i->horizontal_padding = 1; }},
         BadImageCase{"NoWidth", [](ArtworkImage* i) { i->width = 0; }},
         BadImageCase{"NoHeight", [](ArtworkImage* i) { i->height = 0; }},
+        // These two are also short of bytes: 1025 pixels take 2050. SideLimitTest has images whose
+        // bytes are all there, so that the side alone decides.
         BadImageCase{"AbsurdWidth",
                      [](ArtworkImage* i) { i->width = 1025, i->height = 1, i->size = 32; }},
         BadImageCase{"AbsurdHeight",
                      [](ArtworkImage* i) { i->height = 60000, i->width = 1, i->size = 32; }}),
+    [](const auto& info) { return info.param.name; });
+
+struct SideLimitCase {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::int16_t horizontal_padding;  // not negative here
+  bool decodes;
+};
+
+class SideLimitTest : public ::testing::TestWithParam<SideLimitCase> {};
+
+// The file holds every byte the rows take and the image states that size, so a refusal can only
+// come from a side past the limit.
+TEST_P(SideLimitTest, AloneDecidesWhetherAWholePictureDecodes) {
+  const SideLimitCase& c = GetParam();
+  const std::uint32_t stride = c.width + static_cast<std::uint32_t>(c.horizontal_padding);
+  const std::uint32_t size = stride * c.height * 2;
+  // Black but for the picture's last pixel, which is red: 0xF800, low byte first.
+  std::string ithmb(size, '\0');
+  const std::size_t last = (std::size_t{c.height - 1} * stride + c.width - 1) * 2;
+  ithmb[last + 1] = '\xF8';
+  const ArtworkImage image{1, "F1_1.ithmb", 0, size, c.width, c.height, 0, c.horizontal_padding};
+  EXPECT_EQ(PictureBytes(image), c.decodes ? size : 0u);
+
+  Picture picture;
+  picture.rgb.assign(3, 1);
+  ASSERT_EQ(Decode(ithmb, image, &picture), c.decodes);
+  if (!c.decodes) {
+    EXPECT_EQ(picture.width, 0u);
+    EXPECT_TRUE(picture.rgb.empty());
+    return;
+  }
+  EXPECT_EQ(picture.width, c.width);
+  EXPECT_EQ(picture.height, c.height);
+  ASSERT_EQ(picture.rgb.size(), std::size_t{c.width} * c.height * 3);
+  EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PixelAt(picture, c.width - 1, c.height - 1), (Rgb{0xFF, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SideLimitTest,
+    ::testing::Values(SideLimitCase{"Widest", kMaxPictureSide, 1, 0, true},
+                      SideLimitCase{"Tallest", 1, kMaxPictureSide, 0, true},
+                      SideLimitCase{"WidestPadding", 1, 2, kMaxPictureSide, true},
+                      SideLimitCase{"TooWide", kMaxPictureSide + 1, 1, 0, false},
+                      SideLimitCase{"TooTall", 1, kMaxPictureSide + 1, 0, false}),
     [](const auto& info) { return info.param.name; });
 
 // Sets a little-endian field of the `nth` chunk tagged `tag` in `bytes`.
@@ -348,29 +455,52 @@
     (*bytes)[pos + at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Where an image record ("mhni") keeps the fields the cases below change.
+constexpr std::size_t kSizeAt = 24;
+constexpr std::size_t kHorizontalPaddingAt = 30;
+constexpr std::size_t kHeightAt = 32;
+constexpr std::size_t kWidthAt = 34;
+
+// A field of an image record: its offset, its new value and the bytes it takes.
+struct ImageField {
+  std::size_t at;
+  std::uint32_t value;
+  std::size_t width;
+};
+
+// One item in the Classic formats, with `fields` changed in the record of its 320 by 320 image.
+// That image states 320 * 320 * 2 = 204800 bytes unless kSizeAt is among the fields.
+Written WriteWithImageFields(const std::vector<ImageField>& fields) {
+  Written written = Write({{0, 0x77, SolidPicture(320, 320, 1, 2, 3), ClassicArtworkFormats()}});
+  // The second "mhni" of the item is the 320x320 picture (formats 1055, 1060, 1061).
+  for (const ImageField& f : fields) Patch(&written.db, "mhni", 1, f.at, f.value, f.width);
+  return written;
+}
+
 // An image whose sides no picture has, or whose stated size is short of its rows, is no image:
 // the largest of the others is the cover, never one that cannot be decoded.
 TEST(ArtworkReadTest, ImagesThatAreNoPictureAreLeftOut) {
   struct Case {
     const char* name;
-    std::size_t at;
-    std::uint32_t value;
-    std::size_t width;
+    std::vector<ImageField> fields;
   };
-  // Each case writes one field of the 320 by 320 image record at the given offset. 320 * 320 * 2 -
-  // 1 is one byte short of that image's rows.
+  // 320 * 320 * 2 - 1 is one byte short of the image's rows. In the last three cases the rows fit
+  // the stated 204800 bytes (1025 * 99 * 2 = 202950 and (320 + 1025) * 76 * 2 = 204440), so only
+  // the limit leaves the image out, which would otherwise be the largest.
   const Case cases[] = {
-      {"absurd width", 34, 60000, 2},
-      {"absurd height", 32, 60000, 2},
-      {"no width", 34, 0, 2},
-      {"padding wider than any picture", 30, 2000, 2},
-      {"size short of its rows", 24, 320 * 320 * 2 - 1, 4},
+      {"absurd width", {{kWidthAt, 60000, 2}}},
+      {"absurd height", {{kHeightAt, 60000, 2}}},
+      {"no width", {{kWidthAt, 0, 2}}},
+      {"padding wider than any picture", {{kHorizontalPaddingAt, 2000, 2}}},
+      {"size short of its rows", {{kSizeAt, 320 * 320 * 2 - 1, 4}}},
+      {"width just past the limit", {{kWidthAt, kMaxPictureSide + 1, 2}, {kHeightAt, 99, 2}}},
+      {"height just past the limit", {{kWidthAt, 99, 2}, {kHeightAt, kMaxPictureSide + 1, 2}}},
+      {"padding just past the limit",
+       {{kHorizontalPaddingAt, kMaxPictureSide + 1, 2}, {kHeightAt, 76, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Written written = Write({{0, 0x77, SolidPicture(320, 320, 1, 2, 3), ClassicArtworkFormats()}});
-    // The second "mhni" of the item is the 320x320 picture (formats 1055, 1060, 1061).
-    Patch(&written.db, "mhni", 1, c.at, c.value, c.width);
+    const Written written = WriteWithImageFields(c.fields);
     ArtworkDb db;
     // The result is not checked; only which images remain matters here.
     Read(written.db, &db);
@@ -383,6 +513,41 @@
     EXPECT_EQ(largest->format_id, 1055u);
     Picture picture;
     EXPECT_TRUE(Decode(written.ithmb.at(largest->ithmb_name), *largest, &picture));
+  }
+}
+
+// The limit itself is allowed: such an image is kept, is the cover and decodes.
+TEST(ArtworkReadTest, ImagesAtTheLimitAreKept) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t horizontal_padding;
+  };
+  // 1024 * 100 * 2 is exactly the 204800 bytes stated; (320 + 1024) * 76 * 2 = 204288 is within.
+  const Case cases[] = {
+      {"widest", kMaxPictureSide, 100, 0},
+      {"tallest", 100, kMaxPictureSide, 0},
+      {"widest padding", 320, 76, kMaxPictureSide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written written = WriteWithImageFields({{kWidthAt, c.width, 2},
+                                                  {kHeightAt, c.height, 2},
+                                                  {kHorizontalPaddingAt, c.horizontal_padding, 2}});
+    ArtworkDb db;
+    // As above, only which images remain matters here.
+    Read(written.db, &db);
+    ASSERT_EQ(db.items.size(), 1u);
+    EXPECT_EQ(db.items[0].images.size(), 3u);
+    const ArtworkImage* largest = LargestImage(db.items[0]);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->format_id, 1060u);
+    EXPECT_EQ(PictureBytes(*largest), (c.width + c.horizontal_padding) * c.height * 2);
+    Picture picture;
+    ASSERT_TRUE(Decode(written.ithmb.at(largest->ithmb_name), *largest, &picture));
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
   }
 }
 
@@ -541,14 +706,27 @@
                          ::testing::Values(BmpCase{1, 2, 4}, BmpCase{2, 3, 8}, BmpCase{3, 2, 12},
                                            BmpCase{4, 1, 12}, BmpCase{5, 3, 16}));
 
+// The largest sides still make a file: 1024 * 3 = 3072 bytes a row need no padding.
+INSTANTIATE_TEST_SUITE_P(LargestSides, BmpTest,
+                         ::testing::Values(BmpCase{kMaxPictureSide, 1, 3072},
+                                           BmpCase{1, kMaxPictureSide, 4}));
+
 TEST(BmpEncodeTest, NoPictureNoFile) {
   // Each picture here fails: it has no pixels, is one byte short of width * height * 3, or has a
   // side past kMaxPictureSide. The result is an empty string.
   Picture short_of_bytes = Gradient(4, 4);
   short_of_bytes.rgb.pop_back();
-  Picture too_wide = SolidPicture(1, 1, 0, 0, 0);
-  too_wide.width = kMaxPictureSide + 1;
-  for (const Picture& picture : {Picture{}, short_of_bytes, too_wide}) {
+  // Past the limit and short of bytes as well.
+  Picture wide_and_short = SolidPicture(1, 1, 0, 0, 0);
+  wide_and_short.width = kMaxPictureSide + 1;
+  // These two hold all their pixels, so only the limit can refuse them.
+  const Picture too_wide = SolidPicture(kMaxPictureSide + 1, 1, 0, 0, 0);
+  const Picture too_tall = SolidPicture(1, kMaxPictureSide + 1, 0, 0, 0);
+  ASSERT_EQ(too_wide.rgb.size(), (kMaxPictureSide + 1) * 3);
+  ASSERT_EQ(too_tall.rgb.size(), (kMaxPictureSide + 1) * 3);
+  for (const Picture& picture :
+       {Picture{}, short_of_bytes, wide_and_short, too_wide, too_tall}) {
+    SCOPED_TRACE(std::to_string(picture.width) + " by " + std::to_string(picture.height));
     EXPECT_TRUE(EncodeBmp(picture).empty());
   }
 }
